Handling one pass of the hand controllers is spread too thin. handle_vr_poses collects the reading in 22 loose locals, remembers seven buttons in separate globals that must each be reset and copied by hand, and spells out the observer reset and the release of held directions twice. Forgetting one of those steps for a button makes it repeat or go dead without any error. Please rework this so that a pass's reading and the previous one are each kept as a whole, and each repeated action is written once. What the controllers do must stay exactly as it is.

handle_vr_poses starts by declaring nine button integers and thirteen doubles, hands the address of all 22 to get_poses_ovr, and then works on them one by one. To recognise a press it also needs the value from the pass before, and that lives in seven separate globals, from button_a_last to button_left_thumb_last. The end of the function copies each current button into its global, and reset_vr_controls clears the same seven in two chained assignments.

The cost is in the number of places that have to agree. A button that acts on its press needs a local, an argument, a global, a line in the reset, a line in the copying at the end, and a call that pairs the right two variables. If the copy is missing, the stored value stays 0 and the action fires on every pass while the button is held. If the wrong global is paired, the press is compared with another button's past. The compiler accepts both mistakes, because everything involved is an int.

The same function also repeats whole actions. The B and Y branches carry the same four statements: reset_observer_ovr, the "reset observer" message, the check for recentred and the call to it. Releasing held directions exists twice as well, once in the help branch and once after the right stick is handled, with the same set_joystick arguments. A change to one copy can easily miss the other.

I therefore want one struct, hand_input, with a field for everything get_poses_ovr fills in, and one variable of that type, input_last, for the previous pass. The fields keep the names the locals have today, so the code that uses them reads as before with a prefix. Remembering a pass then becomes a single assignment, and so does forgetting it in the reset. Neither needs touching when a field is added.

The zero defaults belong in the struct itself. The real get_poses_ovr keeps the caller's values for buttons and sticks when no controller input is available, so today's zero-initialised locals mean that a lost controller reads as released and centred. A fresh hand_input in every pass preserves that. Letting get_poses_ovr write straight into input_last, or reusing a long-lived record, would look cheaper, but a trigger held when the input disappears would then stay held for as long as it is gone.

For the edge tests I considered keeping pressed and released with their two int parameters and passing in.button_a and input_last.button_a. That works, but it leaves the pairing to whoever writes the call. Taking the current record and a pointer to member instead means the button is named once, and both values come from the same field. The syntax is a little less common in code written this plainly, yet it removes the one mistake the compiler could not catch here.

The comparisons themselves stay as they are: a press is 1 now and 0 before, and a release is 0 now and 1 before. As an example, take button_a at 1 in two successive passes after a reset. Today the first pass compares 1 with button_a_last at 0 and calls toggle_help, and the second compares 1 with 1 and does nothing. With the records, the first pass compares 1 with input_last.button_a at 0 and toggles, then the whole record is stored, and the second pass again sees 1 and 1.

speed_level currently takes left_thumb and left_trigger as neighbouring ints plus the stick's y value. Swapping the first two at the call would compile and exchange escape and stop. Passing the record removes that risk as well. Inside the function I keep ly as a local read from stick_left_y, so the speed arithmetic below it needs no rewriting.

For the repeated actions I want two small helpers. reset_observer holds the four statements that B and Y share, including the test that recentred is not null. release_directions takes the directions that the current pass holds, lets go of whatever the last pass held and this one does not, and stores the new state. The help branch calls it with 0 and 0, since nothing acts while help is shown, and the normal branch passes joystick_set_x and joystick_set_y.

Moving the storage of joystick_set_x_last and joystick_set_y_last into that helper is safe because both branches call it exactly once per pass. Suppose the last pass held a horizontal direction, so joystick_set_x_last is 1, and help comes up in this one. Today the help branch calls set_joystick(0, 0, -1, -1, -1), and the end of the function stores 0. With release_directions(0, 0) the same call goes out and the same 0 is stored, only earlier in the pass. The next pass finds nothing to release in either version.

The order of outgoing calls needs care, because the calls are replaceable function pointers and a test can record them. The controller is still polled before the poses are read, and the buttons are still examined in the order A, B, X, Y. In the help branch the directions are let go before the trigger is handled, and in the normal branch they are let go after the stick and before the speed level. I also keep A and X as two separate checks: when both go down in the same pass, toggle_help runs twice today, and joining them with an or would make that once.

head_yaw_last and head_pitch_last stay as separate variables, although the record contains the same angles. They are assigned right after the poses are read, whereas input_last changes only near the end of the pass. The main loop reads the head through vr_controls_head, and folding the two together would change what a reader sees in the middle of a pass. That gains little, so I leave it alone.

The previous record has to be replaced only after every edge has been tested, so the assignment goes next to thrust_last = thrust, where the individual copies are today. The pointer values for handle_vr_keyboard still come from the current record. vr_key is cleared just before that call, as now, so a key found in this pass is available to the trigger in the next one.

No caller has to change, since the struct and both helpers stay inside the anonymous namespace and the public functions keep their signatures. The existing controller tests should serve as the check on unchanged behaviour. The points worth pinning down are a held button acting once, a reset making a held button count as a new press, B and Y each producing one observer reset, held directions being released once when help opens, and a pass in which get_poses_ovr writes nothing being treated as a release.

@@ -27,8 +27,19 @@
 const double SPEED_STEP = 150.0; // stick-milliseconds per speed level
 const int ESCAPE = -99;
 
-int button_a_last, button_b_last, button_x_last, button_y_last;
-int button_left_trigger_last, button_right_trigger_last, button_left_thumb_last;
+// One reading of the controllers and the head, field by field what get_poses_ovr
+// gives. It starts at zero, and what get_poses_ovr leaves alone (no controller
+// input) stays so: buttons released, sticks centred.
+struct hand_input {
+    int button_a = 0, button_b = 0, button_x = 0, button_y = 0, button_menu = 0;
+    int button_left_trigger = 0, button_right_trigger = 0, button_left_thumb = 0, button_right_thumb = 0;
+    double hand_right_x = 0, hand_right_y = 0, hand_right_z = 0;
+    double hand_right_yaw = 0, hand_right_pitch = 0, hand_right_roll = 0;
+    double stick_left_x = 0, stick_left_y = 0, stick_right_x = 0, stick_right_y = 0;
+    double head_yaw = 0, head_pitch = 0, head_roll = 0;
+};
+
+hand_input input_last; // the reading of the pass before
 int joystick_set_x_last, joystick_set_y_last;
 keycode vr_key, vr_key_pressed;
 int we_walk, we_rotate;
@@ -54,8 +65,36 @@
 
 vr_controls_calls calls = vr_controls_default_calls();
 
-int pressed(int now, int last) { return now == 1 && last == 0; }
-int released(int now, int last) { return now == 0 && last == 1; }
+// Whether a button went down or up between the pass before and this reading.
+int pressed(const hand_input &in, int hand_input::*button)
+{
+    return in.*button == 1 && input_last.*button == 0;
+}
+
+int released(const hand_input &in, int hand_input::*button)
+{
+    return in.*button == 0 && input_last.*button == 1;
+}
+
+void reset_observer()
+{
+    calls.reset_observer_ovr();
+    calls.osd_info("", "reset observer");
+    if (calls.recentred)
+        calls.recentred();
+}
+
+// Lets go of the directions the pass before held and this one does not, and
+// remembers those held now. Once a pass.
+void release_directions(int set_x, int set_y)
+{
+    if (joystick_set_x_last == 1 && set_x == 0)
+        calls.set_joystick(0, 0, -1, -1, -1);
+    if (joystick_set_y_last == 1 && set_y == 0)
+        calls.set_joystick(-1, -1, 0, 0, -1);
+    joystick_set_x_last = set_x;
+    joystick_set_y_last = set_y;
+}
 
 void stroke(keycode key)
 {
@@ -242,11 +281,12 @@
 }
 
 // Left controller: stick click toggles escape, trigger stops, stick y steps the level.
-int speed_level(int thrust, int left_thumb, int left_trigger, double ly)
-{
-    if (pressed(left_thumb, button_left_thumb_last))
+int speed_level(int thrust, const hand_input &in)
+{
+    double ly = in.stick_left_y;
+    if (pressed(in, &hand_input::button_left_thumb))
         thrust = thrust_last == ESCAPE ? 0 : ESCAPE;
-    if (pressed(left_trigger, button_left_trigger_last))
+    if (pressed(in, &hand_input::button_left_trigger))
         thrust = 0;
     if (ly > SPEED_ZONE)
         increment = (ly - SPEED_ZONE) / (1.0 - SPEED_ZONE);
@@ -304,8 +344,7 @@
 
 void reset_vr_controls()
 {
-    button_a_last = button_b_last = button_x_last = button_y_last = 0;
-    button_left_trigger_last = button_right_trigger_last = button_left_thumb_last = 0;
+    input_last = hand_input();
     thrust_last = 0;
     joystick_set_x_last = joystick_set_y_last = 0;
     keyboard_on = 0;
@@ -353,53 +392,38 @@
 
 void handle_vr_poses()
 {
-    int button_a = 0, button_b = 0, button_x = 0, button_y = 0, button_menu = 0;
-    int button_left_trigger = 0, button_right_trigger = 0, button_left_thumb = 0, button_right_thumb = 0;
-    double hand_right_x = 0, hand_right_y = 0, hand_right_z = 0;
-    double hand_right_yaw = 0, hand_right_pitch = 0, hand_right_roll = 0;
-    double stick_left_x = 0, stick_left_y = 0, stick_right_x = 0, stick_right_y = 0;
-    double head_yaw = 0, head_pitch = 0, head_roll = 0;
+    hand_input in;
     int thrust = thrust_last;
     int joystick_set_x = 0, joystick_set_y = 0;
     turn_rate = 0.0;
     if (calls.poll_hands)
         calls.poll_hands();
-    calls.get_poses_ovr(&button_a, &button_b, &button_x, &button_y, &button_menu, &button_left_trigger,
-                        &button_right_trigger, &button_left_thumb, &button_right_thumb, &hand_right_x,
-                        &hand_right_y, &hand_right_z, &hand_right_yaw, &hand_right_pitch, &hand_right_roll,
-                        &stick_left_x, &stick_left_y, &stick_right_x, &stick_right_y, &head_yaw, &head_pitch,
-                        &head_roll);
-
-    head_yaw_last = head_yaw;
-    head_pitch_last = head_pitch;
-    if (pressed(button_a, button_a_last))
+    calls.get_poses_ovr(&in.button_a, &in.button_b, &in.button_x, &in.button_y, &in.button_menu,
+                        &in.button_left_trigger, &in.button_right_trigger, &in.button_left_thumb,
+                        &in.button_right_thumb, &in.hand_right_x, &in.hand_right_y, &in.hand_right_z,
+                        &in.hand_right_yaw, &in.hand_right_pitch, &in.hand_right_roll, &in.stick_left_x,
+                        &in.stick_left_y, &in.stick_right_x, &in.stick_right_y, &in.head_yaw, &in.head_pitch,
+                        &in.head_roll);
+
+    head_yaw_last = in.head_yaw;
+    head_pitch_last = in.head_pitch;
+    if (pressed(in, &hand_input::button_a))
         calls.toggle_help();
-    if (pressed(button_b, button_b_last)) {
-        calls.reset_observer_ovr();
-        calls.osd_info("", "reset observer");
-        if (calls.recentred)
-            calls.recentred();
-    }
-    if (pressed(button_x, button_x_last))
+    if (pressed(in, &hand_input::button_b))
+        reset_observer();
+    if (pressed(in, &hand_input::button_x))
         calls.toggle_help();
-    if (pressed(button_y, button_y_last)) {
-        calls.reset_observer_ovr();
-        calls.osd_info("", "reset observer");
-        if (calls.recentred)
-            calls.recentred();
-    }
+    if (pressed(in, &hand_input::button_y))
+        reset_observer();
 
     if (calls.help_shown()) {
         // Nothing acts while help is shown, but what was held before is let go:
         // the directions at once, fire and a typed key when the trigger is released.
-        if (joystick_set_x_last == 1)
-            calls.set_joystick(0, 0, -1, -1, -1);
-        if (joystick_set_y_last == 1)
-            calls.set_joystick(-1, -1, 0, 0, -1);
-        if (released(button_right_trigger, button_right_trigger_last))
+        release_directions(0, 0);
+        if (released(in, &hand_input::button_right_trigger))
             release_trigger();
     } else {
-        if (pressed(button_right_trigger, button_right_trigger_last)) {
+        if (pressed(in, &hand_input::button_right_trigger)) {
             if (keyboard_on) {
                 if (vr_key != KEYCODE_UNDEFINED && sticky_modifiers && is_modifier(vr_key)) {
                     latch(vr_key);
@@ -414,22 +438,18 @@
             } else {
                 calls.set_joystick(-1, -1, -1, -1, 1);
             }
-        } else if (released(button_right_trigger, button_right_trigger_last)) {
+        } else if (released(in, &hand_input::button_right_trigger)) {
             release_trigger();
         }
 
         calls.vr_move(0, nullptr, nullptr, 256, 256);
         if (calls.get_info_walking() == 0)
-            joystick_emulation(stick_right_x, stick_right_y, &joystick_set_x, &joystick_set_y);
+            joystick_emulation(in.stick_right_x, in.stick_right_y, &joystick_set_x, &joystick_set_y);
         else
-            walking(stick_right_x, stick_right_y, &joystick_set_y);
-
-        if (joystick_set_x_last == 1 && joystick_set_x == 0)
-            calls.set_joystick(0, 0, -1, -1, -1);
-        if (joystick_set_y_last == 1 && joystick_set_y == 0)
-            calls.set_joystick(-1, -1, 0, 0, -1);
-
-        thrust = speed_level(thrust, button_left_thumb, button_left_trigger, stick_left_y);
+            walking(in.stick_right_x, in.stick_right_y, &joystick_set_y);
+        release_directions(joystick_set_x, joystick_set_y);
+
+        thrust = speed_level(thrust, in);
         if (thrust != thrust_last) {
             if (thrust_last == ESCAPE)
                 stroke(KEYCODE_SPACE);
@@ -437,17 +457,9 @@
         }
     }
 
-    button_a_last = button_a;
-    button_b_last = button_b;
-    button_x_last = button_x;
-    button_y_last = button_y;
-    button_left_trigger_last = button_left_trigger;
-    button_right_trigger_last = button_right_trigger;
-    button_left_thumb_last = button_left_thumb;
+    input_last = in;
     thrust_last = thrust;
-    joystick_set_x_last = joystick_set_x;
-    joystick_set_y_last = joystick_set_y;
     vr_key = KEYCODE_UNDEFINED;
-    keyboard_on = calls.handle_vr_keyboard(hand_right_x, hand_right_y, hand_right_z, hand_right_yaw,
-                                           hand_right_pitch, &vr_key);
-}
+    keyboard_on = calls.handle_vr_keyboard(in.hand_right_x, in.hand_right_y, in.hand_right_z,
+                                           in.hand_right_yaw, in.hand_right_pitch, &vr_key);
+}
